The Linux registry store reads the user's own configuration folder and nowhere else. An administrator or a package therefore cannot register a class for everybody on the machine, and each user has to repeat the registration. The store should also read the same tree below the folders that XDG_CONFIG_DIRS names, or /etc/xdg when that is unset or empty. The user's own values win, and subkey lists combine both without duplicates. Changes still go to the user's store alone. Writing with keepExisting should leave a machine-wide key as it is, and deleting a key that only the machine holds should give Denied.

Today a lookup knows one place. Read asks StoreFolder for the folder below XDG_CONFIG_HOME, or below .config in the home folder, and looks for the key there. If the key has no folder in that store, the answer is std::nullopt. Subkeys works in the same way and lists only what lies in that one store. Registrations are therefore per user, and nothing that is installed for the whole machine can be found.

The XDG convention that the store already follows has an answer for this. Beside XDG_CONFIG_HOME it defines XDG_CONFIG_DIRS, a colon-separated list of folders in order of preference, with /etc/xdg as the default when the variable is unset or empty. The convention also says that relative paths are to be ignored. I follow it instead of inventing a variable or a setting of our own, because administrators and packagers know it already. The tree below each of these folders has the same layout as the user's, so the existing helpers can read it unchanged.

A simpler idea is to use the machine's tree only while the user has no store at all. That fails with the first registration a user makes, because from then on every machine-wide key would vanish. Copying the machine's tree into the user's store on first use is no better, since later changes by the administrator would never arrive. So the lookup has to go store by store for each key, with the user's store first.

In Read, the delicate case is a key that has a folder but no value. MakeKey creates the folders above a new key, so writing Tree\Leaf leaves a Tree folder without a .value file in the user's store. If such a folder ended the search, it would hide a machine-wide value of Tree that the user never meant to change. For this reason ENOENT on the value file only records that the key exists and moves on to the next store. When no store has a value, the result is the empty text, as it is now for a key without one. An empty value that was written on purpose has its file, so it does end the search.

Other errors keep their present meaning. If the key is there and its value file fails to open for another reason, such as EACCES, Read gives std::nullopt and does not go on to a lower store. Falling through would present the machine's value as if the user had none, which is wrong for a key that merely cannot be read. The root key, whose path is empty, still counts as existing even when its folder is missing.

An example shows the difference. Suppose the machine's store below /etc/xdg holds key A under HKEY_CLASSES_ROOT with the value "one", and the user's store is empty. Under the present lines Read for A gives std::nullopt, and Exists, which calls Read, gives false. Under the new lines they give "one" and true. After the user writes "two" to A, Read gives "two", because the user's store is asked first and has a value file.

Subkeys has to merge the lists, and key names compare without case. I collect the names of each store, drop those that an earlier store has already supplied, and sort with NameLess. Say the user's store has b and C, and the machine's has B and a. Today the result is b, C; afterwards it is a, b, C, with the user's spelling of b. I compare only against earlier stores and do not run std::unique over everything, because two folders in one store that differ only in case are both listed today, and that should stay so. CategoryManager and ClassTable both enumerate ClassesRoot through Subkeys, so they see machine-wide classes without a change of their own.

Writing stays in the user's store. A plain write to a key that only the machine holds makes a key of the user's own, which then takes precedence. With keepExisting this would be wrong: the key is there for every reader, and the contract says that a key that is there stays as it is. So Put returns RegistryResult::Exists when a machine store holds the key as well. It also sets wasThere in that case, because the caller that receives this flag probably uses it to tell a kept key from one that could not be made.

Deleting also stays with the user's store. When the key is in both places, the user's key goes, the result is Done, and the machine's value shows through again. When only the machine holds it, the present code would report NotFound, although Read has just returned a value for that key. Denied describes that situation correctly. In the example, DeleteTree for A gives Done after the user's write, Read gives "one" again, and a second DeleteTree gives Denied.

Once it has a path and a store, Delete can produce NotFound in two places. One is the final result, when the rename finds no folder. The other is the failed lock, because the lock file cannot be created while the user's store folder does not exist. That second case is quite ordinary for a user who has never registered anything, so both returns need the same translation. A small function beside the machine check, modelled on ResultOfWriting, covers them. ModuleCommands treats anything but Done as a failure, so it takes the same branch for Denied as for NotFound.

Locking needs some care. Read and Subkeys lock one store at a time, and each lock ends with its turn of the loop. The machine check inside Put, however, runs while the user's store is locked exclusively. If it took a shared lock on the other store, a folder that appears both as XDG_CONFIG_HOME and in XDG_CONFIG_DIRS would make the process wait for itself. Two processes that each have the other's store in their list could block each other in the same way. The check therefore takes no lock. It only asks whether a folder is there, and a key comes or goes in one rename, so the answer is right for some moment of the call.

Where the environment names no place for the user, I leave things as they are. Reading gives nothing in that case today, and ReadableStores returns an empty list when StoreFolder does, so the loops do not run and /etc/xdg is not consulted. A process without a home folder keeps the answers it has always had.

The parsing has a few corners. For the list "/etc/xdg:share::/opt/conf" the result is two stores, below /etc/xdg and /opt/conf in that order: share is relative, and the empty entry is not an absolute path either. A folder in the list that does not exist costs a failed open of its lock file and a failed lookup, and contributes nothing. If the user's own folder is in the list too, it is merely read twice, and the merge in Subkeys drops its names the second time.

Tests should point XDG_CONFIG_DIRS at a temporary folder and fill it through the store itself, by making it the user's folder for a moment. They should pin down that a machine value is read, that the user's value wins, and that a user's folder without a value does not hide the machine's value. They should also cover the merged list with differing case, Exists from WriteShared with keepExisting, and Denied for a machine-only key, including the case where the user's store folder does not exist yet. One more case is worth having: the same folder in both variables, where WriteShared with keepExisting on a new key has to return Done and must not hang.

@@ -5,6 +5,10 @@
 // A key is a folder, its default value the file .value in it. Names of our own start with a dot and
 // key folders never do. A change holds the lock file exclusively, a reader shared. Still every step
 // is one rename, so that a process that is killed in the middle leaves whole keys behind.
+//
+// Whoever looks after the machine may keep the same tree below the folders of $XDG_CONFIG_DIRS, for
+// all users. Those stores are only read. A value in the user's own store hides theirs, and every
+// change goes to the user's store; when a key is deleted there, theirs shows again.
 #include <fcntl.h>
 #include <sys/file.h>
 
@@ -28,10 +32,39 @@
 constexpr char kOldKeyFolder[] = ".old";
 constexpr char kLockFile[] = ".lock";
 
-// Empty when the environment names no place.
+fs::path StoreBelow(const fs::path& configuration) {
+  return configuration / "fxbox4" / "registry";
+}
+
+// The user's own store. Empty when the environment names no place.
 fs::path StoreFolder() {
   const fs::path configuration = FolderOfUser("XDG_CONFIG_HOME", ".config");
-  return configuration.empty() ? configuration : configuration / "fxbox4" / "registry";
+  return configuration.empty() ? configuration : StoreBelow(configuration);
+}
+
+// The stores for all users of the machine, the most important first. They need not be there.
+// Entries that are no absolute paths do not count.
+std::vector<fs::path> MachineStores() {
+  const char* const text = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = text && *text ? text : "/etc/xdg";
+  std::vector<fs::path> stores;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const fs::path configuration(rest.substr(0, end));
+    if (configuration.is_absolute()) stores.push_back(StoreBelow(configuration));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return stores;
+}
+
+// Where keys are looked up, in this order: the user's own store, then those of the machine. None
+// when the user has no place for a store.
+std::vector<fs::path> ReadableStores() {
+  const fs::path own = StoreFolder();
+  if (own.empty()) return {};
+  std::vector<fs::path> stores = MachineStores();
+  stores.insert(stores.begin(), own);
+  return stores;
 }
 
 RegistryResult ResultOf(const std::error_code& error) {
@@ -121,6 +154,23 @@
   return folder;
 }
 
+// Takes no lock: a writer asks while it holds the lock of its own store, which may be in the list
+// as well, and two writers could wait for each other. A key comes and goes in one rename anyway.
+bool IsInMachineStore(Hive hive, const KeyPath& path) {
+  for (const fs::path& store : MachineStores()) {
+    std::error_code ignored;
+    if (fs::is_directory(KeyFolder(store, hive, path), ignored)) return true;
+  }
+  return false;
+}
+
+// A key that only the machine's stores hold is there, but it is not the user's to delete.
+RegistryResult ResultOfDeleting(const std::error_code& error, Hive hive, const KeyPath& path) {
+  const RegistryResult result = ResultOf(error);
+  const bool isOfMachine = result == RegistryResult::NotFound && IsInMachineStore(hive, path);
+  return isOfMachine ? RegistryResult::Denied : result;
+}
+
 std::error_code WriteDurably(const fs::path& file, std::string_view bytes) {
   const Descriptor descriptor(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!descriptor) return LastError();
@@ -197,17 +247,22 @@
  public:
   std::optional<std::string> Read(Hive hive, std::string_view key) override {
     const std::optional<KeyPath> path = SplitKey(key);
-    const fs::path store = StoreFolder();
-    if (!path || store.empty()) return std::nullopt;
-    const StoreLock lock(store, StoreLock::Kind::Reading);
-    const fs::path folder = KeyFolder(store, hive, *path);
-    std::error_code ignored;
-    const bool exists = path->empty() || fs::is_directory(folder, ignored);
-    std::string value;
-    const std::error_code error = ReadAll(folder / kValueFile, value);
-    const bool noValue = error.value() == ENOENT;
-    if (!exists || (error && !noValue)) return std::nullopt;
-    return std::string(ValueText(value));
+    if (!path) return std::nullopt;
+    bool exists = false;
+    for (const fs::path& store : ReadableStores()) {
+      const StoreLock lock(store, StoreLock::Kind::Reading);
+      const fs::path folder = KeyFolder(store, hive, *path);
+      std::error_code ignored;
+      if (!path->empty() && !fs::is_directory(folder, ignored)) continue;
+      exists = true;
+      std::string value;
+      const std::error_code error = ReadAll(folder / kValueFile, value);
+      if (!error) return std::string(ValueText(value));
+      // Without a value the key may be there only for those below it, so it hides no other store's.
+      if (error.value() != ENOENT) return std::nullopt;
+    }
+    if (!exists) return std::nullopt;
+    return std::string();
   }
 
   bool Exists(Hive hive, std::string_view key) override { return Read(hive, key).has_value(); }
@@ -244,15 +299,22 @@
 
   std::vector<std::string> Subkeys(Hive hive, std::string_view key) override {
     const std::optional<KeyPath> path = SplitKey(key);
-    const fs::path store = StoreFolder();
     std::vector<std::string> names;
-    if (!path || store.empty()) return names;
-    const StoreLock lock(store, StoreLock::Kind::Reading);
-    VisitSubkeys(KeyFolder(store, hive, *path), [&names](const fs::path& folder) {
-      names.push_back(KeyName(folder));
-      return true;
-    });
-    std::sort(names.begin(), names.end(), NameLess());
+    if (!path) return names;
+    for (const fs::path& store : ReadableStores()) {
+      const StoreLock lock(store, StoreLock::Kind::Reading);
+      std::vector<std::string> found;
+      VisitSubkeys(KeyFolder(store, hive, *path), [&found](const fs::path& folder) {
+        found.push_back(KeyName(folder));
+        return true;
+      });
+      // A key that several stores hold is one key, with the name that the first of them gives it.
+      std::erase_if(found, [&names](const std::string& name) {
+        return std::binary_search(names.begin(), names.end(), name, NameLess());
+      });
+      names.insert(names.end(), found.begin(), found.end());
+      std::sort(names.begin(), names.end(), NameLess());
+    }
     return names;
   }
 
@@ -271,7 +333,10 @@
     if (lock.Error()) return ResultOfWriting(lock.Error());
     const fs::path folder = KeyFolder(store, hive, *path);
     wasThere = fs::is_directory(folder, error);
-    if (wasThere && keepExisting) return RegistryResult::Exists;
+    if (keepExisting && (wasThere || IsInMachineStore(hive, *path))) {
+      wasThere = true;
+      return RegistryResult::Exists;
+    }
     error =
         wasThere ? PutValue(folder, ValueText(value)) : MakeKey(store, folder, ValueText(value));
     return ResultOfWriting(error);
@@ -284,7 +349,7 @@
     if (!path || store.empty()) return RegistryResult::NotFound;
     if (path->empty()) return RegistryResult::Denied;
     const StoreLock lock(store, StoreLock::Kind::Writing);
-    if (lock.Error()) return ResultOf(lock.Error());
+    if (lock.Error()) return ResultOfDeleting(lock.Error(), hive, *path);
     const fs::path folder = KeyFolder(store, hive, *path);
     if (!mayGo(folder)) return RegistryResult::Exists;
     const fs::path leaving = store / kOldKeyFolder;
@@ -293,7 +358,7 @@
     if (!error) fs::rename(folder, leaving, error);
     std::error_code ignored;
     if (!error) fs::remove_all(leaving, ignored);
-    return ResultOf(error);
+    return ResultOfDeleting(error, hive, *path);
   }
 };
 
